The TestProbe tests sample the contract too thinly. TestProbeCheckByte is never called directly, so its result is only checked through whole probes. Ports are a handful of picked values, the check byte is spoiled in a single way, and only lengths 7 and 9 are refused. A fault between those samples would go unnoticed, and client and test server both rely on this code. We want the check byte pinned to the golden bytes, every nonzero port read back, every wrong check byte and every wrong length up to 16 refused, and port 0 shown to be refused for its port alone.

The golden loop builds each probe and compares it with the literal bytes, then reads the port back with ReadTestProbe. That fixes the layout well, but TestProbeCheckByte is a public function with a documented meaning, byte 6 computed from r2..r5 and r7, and no test calls it by itself. TestProbePort is likewise not applied to the golden bytes. If BuildTestProbe and that function ever stopped sharing one computation, the golden rows would still pass while TestProbeCheckByte returned something else.

I can close that gap from the literals. The row for port 6257 has five zero random bytes and 0x5A at index 6, so TestProbeCheckByte with five zeros must return 0x5A. The present loop only sees 0x5A as one element of the array that BuildTestProbe returns; the new assertion asks the function for it directly. Since the argument order r2, r3, r4, r5, r7 skips index 6, I want one small helper that takes a TestProbe and passes the right elements, because the port 0 case needs the same call.

The list of ports holds eight values chosen around byte boundaries. They are good samples, but a port such as 4660 is not among them, so a fault that touches only that value would pass. There are just 65535 nonzero ports, which is few enough to try them all with one set of random bytes. I keep the picked list beside the sweep, because it names the byte-order cases and makes a failure there easy to understand. Replacing it would gain nothing.

The sweep can pin down one more property. With fixed random bytes, the bytes from index 2 onward must be the same for every port, because they are the random bytes and a check byte computed from those alone. I compare them with the probe for port 1. The loop counter has to be wider than uint16_t, since a uint16_t counter would wrap at 65535 and never end. I also use ASSERT rather than EXPECT inside the sweep, so that a broken builder stops at the first bad port instead of printing tens of thousands of failures.

On the refusal side, the present loop flips the lowest bit of each byte from index 2 onward. For the good probe, whose check byte is 0x9A, that tries 0x9B at index 6 and no other value there. A reader that compared only the low four bits would refuse 0x9B and accept 0x5A, and the byte 6 case would not reveal it. Trying all 255 nonzero XOR values covers 0x5A, through 0xC0, and every other wrong value. I do this only for the check byte: for fixed random bytes it has exactly one right value, so the expectation follows from the contract. For the random bytes, I would have to assume that no two values ever give the same check byte, and the header does not promise that.

The length cases are 7 and 9. A reader that accepted any multiple of 8 would refuse both, yet it would take 0 or 16. I put the good probe at the front of a zeroed 16-byte buffer and try every length from 0 to 16 except 8. Length 9 then has the same nine bytes as the present array, including the trailing zero, and length 7 still sees the first seven bytes of the good probe, so both old cases survive. The buffer is long enough for every length passed, so even a faulty reader that trusts the length stays inside it.

The port 0 case expects a refusal, but it does not show why the reader refuses. If the builder produced a wrong check byte for port 0, the read would fail for that reason and the test would still pass. Asserting that TestProbePort returns 0 and that the check byte holds leaves the port as the only ground for refusal.

The variable that starts at 4321 should keep serving all the refused reads, including the new ones, so that the closing assertion covers them too. The only new include is the standard algorithm header, for std::equal and std::copy; std::array already comes with the probe's own header. No production code has to change, and each new expectation rests on the documented contract or on the golden bytes.

@@ -1,9 +1,16 @@
 // The connection test's probe: the bytes the client sends and what a test server reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/TestProbe.h"
 
 namespace {
+
+// The check byte that belongs to the random bytes of a probe; byte 6 itself is left out.
+uint8_t CheckByteFor(const TestProbe& probe) {
+    return TestProbeCheckByte(probe[2], probe[3], probe[4], probe[5], probe[7]);
+}
 
 TEST(TestProbe, GoldenBytes) {
     struct Case {
@@ -20,10 +27,29 @@
         {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0xFF}},
     };
     for (const Case& c : cases) {
+        // The two smaller functions are held to the literal bytes as well.
+        EXPECT_EQ(CheckByteFor(c.bytes), c.bytes[6]) << c.port;
+        EXPECT_EQ(TestProbePort(c.bytes), c.port);
         EXPECT_EQ(BuildTestProbe(c.port, c.random), c.bytes) << c.port;
         uint16_t port = 0;
         EXPECT_TRUE(ReadTestProbe(c.bytes.data(), c.bytes.size(), port)) << c.port;
         EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST(TestProbe, EveryPortComesBackAndTouchesOnlyItsTwoBytes) {
+    const TestProbeRandom random = {0x9C, 0x5E, 0xA7, 0x13, 0xD8};
+    const TestProbe first = BuildTestProbe(1, random);
+    // The counter is wider than a port: a uint16_t would wrap at 65535 and never end the loop.
+    for (uint32_t p = 1; p <= 65535; ++p) {
+        const uint16_t port = static_cast<uint16_t>(p);
+        const TestProbe probe = BuildTestProbe(port, random);
+        uint16_t read = 0;
+        ASSERT_TRUE(ReadTestProbe(probe.data(), probe.size(), read)) << p;
+        ASSERT_EQ(read, port);
+        ASSERT_EQ(TestProbePort(probe), port);
+        // The random bytes and their check byte do not depend on the port.
+        ASSERT_TRUE(std::equal(probe.begin() + 2, probe.end(), first.begin() + 2)) << p;
     }
 }
 
@@ -59,13 +85,25 @@
         bad[i] ^= 0x01;
         EXPECT_FALSE(ReadTestProbe(bad.data(), bad.size(), port)) << "byte " << i;
     }
-    EXPECT_FALSE(ReadTestProbe(good.data(), 7, port)) << "short";
-    // These are the bytes of the good probe with one more behind them; the length has to match
-    // exactly.
-    const uint8_t longer[9] = {0x47, 0x03, 0x9C, 0x5E, 0xA7, 0x13, 0x9A, 0xD8, 0};
-    EXPECT_FALSE(ReadTestProbe(longer, sizeof longer, port)) << "long";
-    // The builder accepts port 0, so refusing it is the reader's job.
+    // For given random bytes the check byte has one right value; the 255 others must all fail.
+    for (int delta = 1; delta <= 0xFF; ++delta) {
+        TestProbe bad = good;
+        bad[6] ^= static_cast<uint8_t>(delta);
+        EXPECT_FALSE(ReadTestProbe(bad.data(), bad.size(), port)) << "check byte ^ " << delta;
+    }
+    // The good probe with zeros behind it; the length has to match exactly.
+    std::array<uint8_t, 2 * kTestProbeSize> longer{};
+    std::copy(good.begin(), good.end(), longer.begin());
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        if (length != kTestProbeSize) {
+            EXPECT_FALSE(ReadTestProbe(longer.data(), length, port)) << "length " << length;
+        }
+    }
+    // The builder accepts port 0, so refusing it is the reader's job. The check byte holds, which
+    // leaves the port as the only reason.
     const TestProbe zero = BuildTestProbe(0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(TestProbePort(zero), 0);
+    EXPECT_EQ(CheckByteFor(zero), zero[6]);
     EXPECT_FALSE(ReadTestProbe(zero.data(), zero.size(), port)) << "port 0";
     EXPECT_EQ(port, 4321) << "a refused probe sets no port";
 }
